When a record fixture test fails, its output often does not say what is wrong. The round-trip check treats a fixture that cannot be opened as bad JSON and does not name the record. The reply check calls a fixture missing even when the file exists but is empty. JSON mismatches print both documents whole, so the differing key has to be found by eye. In the empty-object check, one record that fails to decode hides the records after it. Failures should name the fixture or record, the cause and the differing keys, and the checks must stay as strict.

The weakness starts in readFixture. It opens the file, streams it into a stringstream and returns the text, and its own comment admits that a file that cannot be opened gives an empty string, not an error. Each caller therefore has to remember to test for that, and only FullReply does. expectRoundTrip passes the result of readFixture straight to wire::decode.

Take a VehicleDetailsModel fixture that is absent from the directory. At present expectRoundTrip decodes "", and the failure shows the decoder's status, probably a text about invalid JSON at some byte. That sends the reader to the decoder or to the fixture's contents, although there is no file at all. With the new code the failure reads "NotFound: cannot open fixture", followed by the full path ending in VehicleDetailsModel.json. FullReply has a milder form of the same problem: it prints "missing fixture" whenever the text is empty, so a file that exists with zero bytes is also reported as missing.

I want readFixture to return platform::Result<std::string>, because the records' own decode already reports its errors this way and Status::ToString gives a printable text. A failed open becomes NotFound, and an open that yields no bytes becomes Corruption with the path in the message. The second message says that no bytes were read and does not claim that the file is empty, because some failed reads also end with an empty stringstream. The alternative is to copy FullReply's empty check into expectRoundTrip, but that keeps the two causes mixed and leaves the next caller free to forget the check. Since the test code now names platform::Result itself, it should include Platform/Foundation/Status.h directly.

The second problem is the JSON comparisons. EXPECT_EQ on two nlohmann::json values prints both in full, and for a realistic full fixture that means two long texts with one difference somewhere inside. A small helper, sameJson, can return a ::testing::AssertionResult. It first compares with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. Only on a mismatch does it call nlohmann::json::diff and write one entry per difference.

The direction of the diff matters. I compute it from expected to actual, so a "remove" step is a value that the record lost, an "add" step is one that should not be there, and a "replace" step is a changed value. With an expected document of {"Total":"3"} and an actual one of {}, EXPECT_EQ prints the two documents, while the helper says: at "/Total": missing "3". If the actual document is {"Total":"4"}, it says: at "/Total": expected "3", got "4".

Remove and replace steps carry no old value, so the helper looks it up in expected through the step's JSON pointer. This lookup is safe for arrays as well. The library compares the common leading elements first and then removes surplus ones from the end backwards, so these paths name positions that exist in the expected document. Added array elements use the path ending in "-", which does not exist there, and for "add" the helper prints only the step's own value. A difference in the top-level type gives an empty path, which prints as at "" and is still readable with the two values beside it.

expectRoundTrip also needs to say which record it is working on. It is a template called once per record, so a failure in it points at the same place in the helper whichever record broke. A SCOPED_TRACE with the fixture name attaches that name to all of its failures, including the comparison of first and second, without repeating it in every message. Reading the fixture once and keeping the bytes also means that the decoding and the final comparison work on the same text. The fatal checks still leave only the helper, so the comment about the other records stays true.

In FullReply, the check on entry currently reports only that a pointer is null. The parameter does appear in the test's name, but the message should state the cause, namely that no record is registered under that name.

The loop over RecordRegistry::decodable() uses ASSERT_TRUE on the decoding of "{}", which ends the whole test at the first record that fails. If two of the 62 records break for different reasons, the second shows up only after the first is repaired. I make the check non-fatal and skip to the next record, because dereferencing a failed Result would throw. The test still fails, but it lists each record that does not decode. The comparisons after it use sameJson too, so a field that should be absent but comes back as an empty text appears as, for example, at "/Total": unexpected "". The MDLLocation branch gets the record name as well, like the other branch.

The registry size check stays fatal, because a wrong count means the list itself has to be looked at first. No expected value changes anywhere, so whatever passes today keeps passing. These tests need no further test of their own. A quick way to confirm the messages is to rename a fixture locally, or add an unknown key to it, and read the output.

@@ -15,17 +15,46 @@
 #include "Facility/Models/RecordRegistry.h"
 #include "Facility/Models/VehicleDetailsModel.h"
 #include "Facility/Models/WireRecord.h"
+#include "Platform/Foundation/Status.h"
 
 namespace {
 
-std::string readFixture(const std::string& name) {
+// The bytes of a fixture, or an error that names the file.
+platform::Result<std::string> readFixture(const std::string& name) {
+  const std::string path = std::string(FACILITY_MODELS_FIXTURES) + "/" + name + ".json";
   // Binary mode keeps the bytes as they are on disk, without newline translation.
-  std::ifstream in(std::string(FACILITY_MODELS_FIXTURES) + "/" + name + ".json", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return platform::Status::NotFound("cannot open fixture " + path);
   std::stringstream s;
   s << in.rdbuf();
-  // A file that cannot be opened gives an empty string here, not an error; FullReply checks for
-  // that so a missing fixture is named.
-  return s.str();
+  std::string bytes = s.str();
+  // Refused here, so that it is not taken for a decoding failure later.
+  if (bytes.empty()) return platform::Status::Corruption("no bytes read from fixture " + path);
+  return bytes;
+}
+
+// Passes exactly when the two are equal; a failure lists the path of each difference instead of
+// printing both documents whole.
+::testing::AssertionResult sameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The steps lead from expected to actual, so "remove" marks a lost value and "add" a surplus one.
+  for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    failure << "\n  at \"" << path << "\": ";
+    if (op == "add") {
+      failure << "unexpected " << step.at("value").dump();
+      continue;
+    }
+    const std::string wanted = expected.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove") {
+      failure << "missing " << wanted;
+    } else {
+      failure << "expected " << wanted << ", got " << step.at("value").dump();
+    }
+  }
+  return failure;
 }
 
 // The diagnostic form without local fields: what the wire carried.
@@ -67,15 +96,15 @@
 
 TEST_P(FullReply, DecodesEveryField) {
   const std::string name = GetParam();
-  const std::string bytes = readFixture(name);
-  ASSERT_FALSE(bytes.empty()) << "missing fixture " << name;
+  const platform::Result<std::string> bytes = readFixture(name);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
   const wire::RecordEntry* entry = wire::RecordRegistry::find(name);
-  ASSERT_NE(entry, nullptr);
-  auto described = entry->decodeDescribed(bytes);
+  ASSERT_NE(entry, nullptr) << "no record registered as " << name;
+  auto described = entry->decodeDescribed(*bytes);
   ASSERT_TRUE(described.ok()) << described.status().ToString();
   // The fixtures carry every key of their records and no other, so the
   // decoded record written back must be the fixture itself.
-  EXPECT_EQ(wireOnly(*described), nlohmann::json::parse(bytes));
+  EXPECT_TRUE(sameJson(wireOnly(*described), nlohmann::json::parse(*bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FullReply, ::testing::ValuesIn(kReplies),
@@ -83,8 +112,12 @@
 
 template <class T>
 void expectRoundTrip(const std::string& fixture) {
-  auto first = wire::decode<T>(readFixture(fixture));
+  // All records fail at the same places in this helper; the trace tells which one it was.
+  SCOPED_TRACE("fixture " + fixture);
+  const platform::Result<std::string> bytes = readFixture(fixture);
   // A fatal failure leaves only this helper; the calls for the other records still run.
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+  auto first = wire::decode<T>(*bytes);
   ASSERT_TRUE(first.ok()) << first.status().ToString();
   const std::string encoded = wire::encode(*first);
   auto second = wire::decode<T>(encoded);
@@ -92,7 +125,7 @@
   EXPECT_EQ(*first, *second) << encoded;
   // The comparison of first and second would miss a key lost in both decoding and encoding.
   // Comparing with the fixture catches it.
-  EXPECT_EQ(nlohmann::json::parse(encoded), nlohmann::json::parse(readFixture(fixture)));
+  EXPECT_TRUE(sameJson(nlohmann::json::parse(encoded), nlohmann::json::parse(*bytes)));
 }
 
 TEST(EncodableRecords, RoundTripThroughTheirWireForm) {
@@ -109,13 +142,15 @@
   ASSERT_EQ(wire::RecordRegistry::decodable().size(), 62u);
   for (const wire::RecordEntry& e : wire::RecordRegistry::decodable()) {
     auto described = e.decodeDescribed("{}");
-    ASSERT_TRUE(described.ok()) << e.name << ": " << described.status().ToString();
+    EXPECT_TRUE(described.ok()) << e.name << ": " << described.status().ToString();
+    // Not fatal, so that one broken record does not hide the ones after it.
+    if (!described.ok()) continue;
     nlohmann::json wire = wireOnly(*described);
     // The one record here whose fields are never absent: both texts fall back to "".
     if (e.name == "MDLLocation") {
-      EXPECT_EQ(wire, nlohmann::json::parse(R"({"Value":"","Text":""})"));
+      EXPECT_TRUE(sameJson(wire, nlohmann::json::parse(R"({"Value":"","Text":""})"))) << e.name;
     } else {
-      EXPECT_EQ(wire, nlohmann::json::object()) << e.name;
+      EXPECT_TRUE(sameJson(wire, nlohmann::json::object())) << e.name;
     }
   }
 }
